The tests for LoadingProgressText compare labels only with texts written out in table rows, so a phase is checked only if some row happens to carry it. The text key the class publishes for a phase is not among the expected results, so key and label could drift apart unnoticed. Please check, for every declared phase in each of the four named statuses, that the phase label shows the text its key names, or no text when the key is empty, with and without a count. Percentage labels should be covered too: shown while working, empty otherwise.

The present test is driven by rows. Its opening comment says that a row holds the parts of one state and three expected results: the ring, the label showing the phase, and the label showing a percentage. The loop builds a ProgressIndicatorState from each row and compares Ring once and Label twice. PhaseKey is a public member of LoadingProgressText, yet its result is not one of those three expectations. A key that stops matching the label would therefore not be noticed here.

The second weakness is that coverage depends on which rows somebody wrote. ProgressIndicatorPhase declares twelve phases and ProgressIndicatorStatus four statuses, which makes 48 combinations, and a table with three literals per row is a poor place to spell them all out. A phase that has no row can lose its text, or gain a stray one, while the test stays green.

I want to keep the table, because its literals say what particular labels must read, and add a sweep that checks the rule behind them. For each phase the sweep asks PhaseKey for the key, turns it into the expected text, and compares Label with that text. More rows would be the obvious alternative, but for a phase whose wording is not pinned yet I would have to guess the literal. The relation between key and label needs no guess: the header calls PhaseKey the text key of a phase, and describes the label as the phase text plus the counts when there is a total.

The empty key needs care. Localize wraps whatever it receives in angle brackets, so Localize("") returns "<>", not an empty string. A phase without a text should contribute nothing to the label, so the expected text has to be an empty string when PhaseKey returns an empty key, and Localize(key) otherwise. I put that decision into a small helper, PhaseText, so that the test body compares plain strings. This also means that a Label which passes an empty key to the localizer fails, because "<>" would appear in its result.

Two states per combination are enough. With a total of 0 and a current count of 0, the phase label must equal the text alone. With 1 of 4, it must equal the text followed by " 1/4". In percentage mode the same two states must give "0%" and "25%" while the status is Working, and an empty string for Idle, Completed and Failed. The member order matters here as it does in the loop: the total comes before the current count, so the counted state passes 4 and then 1.

Take Import_2_TransferringToPK with status Failed and 1 of 4. Today that combination is compared only if a row contains it, and its key is not compared in any case. With the sweep, the phase label must be PhaseText of that phase plus " 1/4", and the percentage label must be empty. For a phase with an empty key and status Working, the same counts must give " 1/4" with its leading space, and "25%". If Label showed "<> 1/4" instead, the test would fail.

There are limits I accept. Localize keeps only the part of the key after its last dot, so a difference in the prefix alone goes undetected. The sweep also takes PhaseKey as its reference, so a wrong key used consistently by both functions passes it, and only the literals in the table can catch that. I leave Ring out, since this work concerns the text and the loop already compares the ring for each row.

The phase list has to be written by hand, because C++20 offers no way to enumerate an enum, and its comment should say that a new phase belongs there. Since all combinations share the same assertions, a failure needs to name its phase and status, so I trace both as numbers. The helper holds a std::string_view, so I include its header directly, and the file's opening comment should mention the sweep beside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring and the label that LoadingProgressText derives from one progress state. A table
  * row holds the parts of the state with three expected results: the ring, the label showing the
- * phase, and the label showing a percentage.
+ * phase, and the label showing a percentage. A sweep over the phases and statuses then holds the
+ * label to the text key of each phase.
  */
 #include "AppLogic/UI.Controls/LoadingProgressText.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Korvane::UI::Controls {
 namespace {
@@ -20,6 +22,29 @@
 // Cuts the key to the part after its last dot and puts it in angle brackets, so the table shows
 // which text was asked for. A key without a dot stays whole, because npos + 1 is 0.
 std::string Localize(std::string_view key) { return "<" + std::string(key.substr(key.rfind('.') + 1)) + ">"; }
+
+// The text a label should show for a phase: the one PhaseKey names, or nothing for an empty key.
+// Localize alone would turn the empty key into "<>".
+std::string PhaseText(ProgressIndicatorPhase phase) {
+  const std::string_view key = LoadingProgressText::PhaseKey(phase);
+  return key.empty() ? std::string() : Localize(key);
+}
+
+// Every declared phase, in the order of the enum. A new phase belongs here too.
+constexpr ProgressIndicatorPhase kAllPhases[] = {
+    ProgressIndicatorPhase::Unknown,
+    ProgressIndicatorPhase::Import_1_ProcessingSourceFile,
+    ProgressIndicatorPhase::Import_2_TransferringToPK,
+    ProgressIndicatorPhase::Import_3_RepairingGeometry,
+    ProgressIndicatorPhase::Load_ConvertingWorkspaceObjects,
+    ProgressIndicatorPhase::Load_ReadingWorkspaceObjects,
+    ProgressIndicatorPhase::Sync_Downloading,
+    ProgressIndicatorPhase::SketchPlaneUpdate,
+    ProgressIndicatorPhase::TessellatingBodies,
+    ProgressIndicatorPhase::USDZExport_TessellatingBodies,
+    ProgressIndicatorPhase::USDZExport_GeneratingObjects,
+    ProgressIndicatorPhase::USDZExport_WritingToFile,
+};
 
 struct OverlayCase {
   const char* name;
@@ -66,5 +91,24 @@
   }
 }
 
+TEST(LoadingProgressTextTest, LabelFollowsPhaseKeyInEveryStatus) {
+  using enum ProgressIndicatorStatus;
+  for (const auto phase : kAllPhases) {
+    const std::string text = PhaseText(phase);
+    for (const auto status : {Idle, Working, Completed, Failed}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<std::int32_t>(phase) << ", status "
+                                        << static_cast<std::int32_t>(status));
+      // Total before current again: the counted state is 1 of 4.
+      const ProgressIndicatorState bare{status, phase, 0, 0, std::nullopt};
+      const ProgressIndicatorState counted{status, phase, 4, 1, std::nullopt};
+      EXPECT_EQ(LoadingProgressText::Label(bare, false, Localize), text);
+      EXPECT_EQ(LoadingProgressText::Label(counted, false, Localize), text + " 1/4");
+      // A percentage shows only while working, whatever the phase.
+      EXPECT_EQ(LoadingProgressText::Label(bare, true, Localize), status == Working ? "0%" : "");
+      EXPECT_EQ(LoadingProgressText::Label(counted, true, Localize), status == Working ? "25%" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::UI::Controls
